An output window usually fills a projector or a second screen, yet a mouse pointer left on it stays drawn over the picture for as long as it rests there, and the audience sees it. Hide the pointer once it has rested on the output picture for two seconds, in blackout as well, and show it again when it moves, clicks, scrolls or enters the window. While the test pattern is up the pointer must stay visible, because people use it to point at marks while aligning the screen. After a dispose request the resting pointer is hidden as usual.

The constructor of OutputApp builds a black box, puts the view in it and adds the box to the layout. It then connects the pool and creates the channel. Nothing in that sequence touches the cursor, so the view shows whatever pointer shape it inherits for as long as the pointer is over it. The host that opens the window probably does not hide the pointer either, but that still has to be checked. If it did, the two would not conflict, because both would want the same result.

The simplest answer is a single `setCursor(Qt::BlankCursor)` on the view, and I decide against it. An output can also be opened in an ordinary window on the operator's own screen, and there a pointer that vanishes at the window's edge is confusing. Hiding the pointer only after it has rested, and bringing it back when it is used, suits both situations. Two seconds is long enough that a short pause in a deliberate movement does not hide it, and short enough that an accidental nudge does not stay in the picture for long.

The behaviour goes into a small QObject, `PointerHider`, in an anonymous namespace of this file. It is made with the view as its parent, so the view owns it and the class declaration of OutputApp needs no new member. An event filter on the view is enough: I only need to see its mouse events, and the filter passes each event on to `QObject::eventFilter`, which consumes nothing. Subclassing the view would be the alternative, but OutputView also draws the previews, where the operator needs the pointer.

Mouse tracking has to be switched on. By default a widget receives move events only while a button is held down, so without tracking a hidden pointer would stay hidden during plain movement. With tracking on, a move wakes the pointer and restarts a single-shot QTimer of 2000 ms. Entering the view, pressing a button and turning the wheel do the same. When the timer fires, the view gets the blank cursor.

One trap is a repeated move at an unchanged place. Some platforms can send such an event when the cursor shape or the window under it changes, and hiding the pointer is itself a change of shape. If every move event woke the pointer, it could flicker back and forth for as long as it rests. I therefore remember the last global position and wake only when a move reports a different one. The first move has no position to compare with and always wakes the pointer, which at worst delays hiding by one more interval.

The test pattern is the exception. Someone lining up a projector may want to point at a corner or a line, so the pointer stays visible for that mode. The state callback already passes each state to `showState`, so right after that call I tell the hider whether `current_->mode` differs from `OutputMode::testPattern`. Reading `current_` rather than the delivered state matters for two reasons: the delivered state has been moved from by then, and `current_` is what the view actually shows even when `showState` ignores a late state. Having the timer ask for the mode each time it fires would also work, but it would have to keep firing for as long as the pattern is up, and a pointer already hidden when the pattern arrives would not come back by itself.

`setHiding` does nothing when the value is unchanged. That is essential, because states can arrive many times a second during playback, and restarting the timer at each one would mean that the pointer never gets hidden. When the value does change, the pointer is shown at once. The timer then starts again if hiding is allowed and stops otherwise. Blackout and the normal mode both count as hiding, so switching between them disturbs nothing.

Dispose needs its own call. If the test pattern is up when the request comes, the view changes to the empty state, and without that call the pointer could stay on the black picture until the window closes. The dispose callback therefore allows hiding again before it returns the future of `dispose()`, and that future is passed through untouched. As for lifetimes, the state and dispose callbacks now hold a plain pointer to the hider. The destructor resets the channel first, while the view and its children still exist, so neither callback can run with a dangling pointer. The comment there should mention the hider too.

Take a pointer that enters the output and makes its last move 500 ms later, at (960, 540). Today it is still drawn there a minute later. With the change it is blank from about 2500 ms after entering. A second move event at (960, 540) leaves it blank, while a move to (961, 540) shows it and starts another 2000 ms. If a state with the test pattern arrives while the pointer is blank, the pointer reappears and stays until a state of another mode arrives.

A test should send move events to the view and check its cursor shape before and after the interval, then repeat the same position and a different one. It should also pin that a steady run of normal states does not postpone hiding, that the test pattern keeps the pointer visible, and that a dispose request during the test pattern lets it be hidden again.

@@ -2,7 +2,7 @@
  * Shows in a window the output states its channel delivers. Each state goes to the view, then to
  * the video pool, whose changes bring the started players back to the view; images needed soon are
  * loaded ahead. A dispose request empties the view and then the pool, and from then on states are
- * ignored.
+ * ignored. The mouse pointer is hidden while it rests on the picture, except on the test pattern.
  */
 #include "OutputApp.h"
 
@@ -16,10 +16,74 @@
 #include "theme/BrivonTheme.h"
 #include "theme/BrivonColors.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brivon {
+
+namespace {
+
+// How long the mouse pointer rests on the picture before it is hidden.
+constexpr int pointerRestMs = 2000;
+
+// Hides the mouse pointer while it rests on a view and shows it again once it is used. Owned by
+// the view.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget& view) : QObject(&view), view_(view) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(pointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { view_.setCursor(Qt::BlankCursor); });
+        // Without tracking, moves are reported only while a button is down.
+        view_.setMouseTracking(true);
+        view_.installEventFilter(this);
+        rest_.start();
+    }
+
+    // Whether a resting pointer is hidden. Setting the same value again does not restart the wait.
+    void setHiding(bool hiding) {
+        if (hiding == hiding_) return;
+        hiding_ = hiding;
+        wake();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            // A move can be repeated at the same place, for instance when the cursor's shape changes.
+            const QPointF place = static_cast<QMouseEvent*>(event)->globalPosition();
+            if (!lastPlace_ || *lastPlace_ != place) wake();
+            lastPlace_ = place;
+        } else if (type == QEvent::Enter || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+            wake();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wake() {
+        if (view_.cursor().shape() == Qt::BlankCursor) view_.unsetCursor();
+        if (hiding_)
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    QWidget& view_;
+    QTimer rest_;
+    std::optional<QPointF> lastPlace_;
+    bool hiding_ = true;
+};
+
+}  // namespace
 
 OutputApp::OutputApp(state::Container& container, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +111,7 @@
     view_->setState(current_);
     boxLayout->addWidget(view_);
     layout->addWidget(box);
+    auto* pointer = new PointerHider(*view_);
 
     // A video is drawn once its player has started.
     connect(pool_.get(), &VideoPool::changed, this, [this] { view_->setVideoPlayers(pool_->players()); });
@@ -54,12 +119,22 @@
     // Created last: its constructor sends "ready", after which states may arrive that need the
     // view and the pool.
     channel_ = std::make_unique<OutputChannel>(
-        container.read(hostMessengerProvider), english, [this](OutputStatePtr state) { showState(std::move(state)); },
-        [this] { return dispose(); }, [this] { return pool_->recover(); });
+        container.read(hostMessengerProvider), english,
+        [this, pointer](OutputStatePtr state) {
+            showState(std::move(state));
+            // On the test pattern the pointer serves to show marks while the screen is aligned.
+            pointer->setHiding(current_->mode != OutputMode::testPattern);
+        },
+        [this, pointer] {
+            pointer->setHiding(true);
+            return dispose();
+        },
+        [this] { return pool_->recover(); });
 }
 
 OutputApp::~OutputApp() {
-    // The channel goes first because its callbacks use this object and the pool.
+    // The channel goes first because its callbacks use this object, the pool and the view's
+    // pointer hider.
     channel_.reset();
     pool_->dispose();
 }
